DigestContents reads the files of a snapshot strictly one after another on the calling thread. On a large folder whose files are not in the page cache, nearly all of that time goes into waiting for one read at a time, although SnapshotFolder already spreads its own work over the scan's worker threads. Let DigestContents read several files at once, with the same number of threads. The resulting Contents must stay exactly as they are today: in the order of Entries, with the right index, and without directories or unreadable files. SnapshotFolder must give the same results as before.

DigestContents walks snapshot.Entries with a plain for loop. It skips directories, calls DigestFileAt for the rest, and appends a CheckedContent when digest.Read is true. Each DigestFileAt call opens a file and reads it to its end, so the second file is not even opened until the first one is finished. When the data is not cached, the thread mostly waits for the disk and the processor has little to do.

SnapshotFolder, in contrast, already passes its work to RunOrdered with ScanWorkerCount(0) - 1 worker threads plus the calling thread. Its work per entry is only a status lookup, which is much cheaper than reading a whole file. The more expensive of the two operations is therefore the one that runs serially. The packing step takes a snapshot and then calls DigestContents on it, so this wait probably falls directly on the user's packing time.

RunOrdered suits this job because it calls consume on the calling thread in index order, whatever order the workers finish in. Contents depends on exactly that: each digest carries the index of its entry, and the list follows the order of Entries. If the workers appended to Contents themselves, I would need a mutex and a sort afterwards. Starting std::thread or std::async directly would add a second threading scheme beside the one the file already uses.

The existing RunOrdered call needs some care around it: a vector of reusable slots, a window no larger than the number of items, the thread count, and a result that is deliberately ignored. Writing all of that out a second time in DigestContents would leave two copies that could drift apart. I prefer a small template in the anonymous namespace, ProduceInOrder, which owns the slots and takes a produce function and a consume function. SnapshotFolder then uses it as well, and both operations keep the same thread count by construction.

The constant LookWindow describes only the status lookups, so its name and its comment become too narrow once digests use it. I rename it to ResultWindow and leave its value at 1024. A FileDigest is a flag, a size and a CRC, so 1024 of them take very little memory. The file data itself is not held in the slots. Each DigestFileAt call probably has its own read buffer, so the number of buffers is bounded by the number of threads and not by the window.

Directories need a decision. I could first collect the indexes of the files and run only over those, but then every index would have to be translated back to a position in Entries. It is simpler to run over all entries and let produce return a default FileDigest for a directory. Its Read member is false, so consume drops it in the same way as a file that cannot be read. The index that consume receives is then already the position in Entries.

Take a snapshot with four entries: a directory at 0, a readable file of 10 bytes at 1, an unreadable file at 2 and a readable file of 20 bytes at 3. Today the loop gives two records, with Entry 1 and Size 10, then Entry 3 and Size 20. With the new code the file at 3 may be finished before the file at 1, but consume still sees 0, 1, 2 and 3 in turn. It drops 0 and 2 and appends the same two records in the same order.

For a folder of 3000 entries the window is 1024 slots, and index 1024 reuses slot 0. That is safe because RunOrdered keeps at most a window's worth of unconsumed results, and because produce assigns the whole FileDigest each time, so no old Read flag survives in a reused slot. If entry 0 is a very large file, the other threads can work ahead as far as index 1023 and then have to wait until entry 0 is consumed. An empty snapshot gives a count and a window of 0, which is what SnapshotFolder already passes for an empty folder.

As for data races, the workers only read Entries and the directory descriptor, while Contents is changed on the calling thread alone. Each running produce writes to its own slot. DigestFileAt has to be safe to call from several threads at once. It opens its file by name relative to the descriptor and returns its result by value, so it probably is, but I still have to check its implementation for shared state.

SnapshotFolder should show no difference. Its produce function still returns LookAtEntry for the name, and its consume function still skips entries without Own and copies the name and identities out. Only the slot handling and the return true statements move into the shared function. The advice that consume must copy what it needs moves there too, since it now applies to both callers.

A test should pin down the order and the indexes of Contents for a folder that mixes directories, links, an unreadable file and files of very different sizes, with the large one listed early if possible. A second case with more than 1024 files would exercise slot reuse, comparing each Size and Crc with the known bytes of the entry it points to. I would not assert on elapsed time, because the gain depends on the disk and on the cache.

@@ -2,7 +2,8 @@
  * Records which entries a folder holds and the identity of each, so that two moments can be
  * compared. SnapshotFolder lists the names first, then looks at them through RunOrdered and keeps
  * the results, with link targets in a list of their own. DigestContents can add sizes and
- * checksums to a finished snapshot, but SameFolderContents compares identities only.
+ * checksums to a finished snapshot, reading the files through RunOrdered as well, but
+ * SameFolderContents compares identities only.
  */
 #include "FolderSnapshot.h"
 
@@ -19,13 +20,29 @@
 namespace qolt {
 namespace {
 
-// Upper bound on the looks held at once, however many names the folder has.
-constexpr size_t LookWindow = 1024;
+// Upper bound on the looks or digests held at once, however many entries the folder has.
+constexpr size_t ResultWindow = 1024;
 
 std::vector<SnapshotEntry> SortedByName(std::vector<SnapshotEntry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.Name < b.Name; });
     return entries;
+}
+
+// Runs produce(index) for every index below count on as many threads as a scan uses, and
+// consume(index, result) on the calling thread in index order. Slots are reused: with 3000 entries
+// there are 1024 of them, so consume must copy out what it needs.
+template <typename Result, typename Produce, typename Consume>
+void ProduceInOrder(size_t count, const Produce& produce, const Consume& consume) {
+    std::vector<Result> results(std::min(count, ResultWindow));
+    // What RunOrdered returns only tells whether consume stopped the run, and this one never does.
+    static_cast<void>(RunOrdered(
+        count, ScanWorkerCount(0) - 1, results.size(),
+        [&](size_t index, size_t slot) { results[slot] = produce(index); },
+        [&](size_t index, size_t slot) {
+            consume(index, results[slot]);
+            return true;
+        }));
 }
 
 }  // namespace
@@ -47,17 +64,11 @@
     FolderSnapshot snapshot;
     snapshot.Folder = IdentityOf(*self, true);
     snapshot.Entries.reserve(names.size());
-    // Slots are reused: with 3000 names there are 1024 of them, so consume must copy out what it
-    // needs.
-    std::vector<EntryFacts> facts(std::min(names.size(), LookWindow));
-    // The result only tells whether consume stopped the run, and this one never does.
-    static_cast<void>(RunOrdered(
-        names.size(), ScanWorkerCount(0) - 1, facts.size(),
-        [&](size_t index, size_t slot) { facts[slot] = LookAtEntry(dir.Get(), names[index]); },
-        [&](size_t index, size_t slot) {
-            const EntryFacts& found = facts[slot];
+    ProduceInOrder<EntryFacts>(
+        names.size(), [&](size_t index) { return LookAtEntry(dir.Get(), names[index]); },
+        [&](size_t index, const EntryFacts& found) {
             // Gone since the listing: not part of the folder now.
-            if (!found.Own) return true;
+            if (!found.Own) return;
             snapshot.Entries.push_back({names[index], EntryIdentity(found)});
             // A link's own identity stays the same when the file behind it changes, so the
             // target's is kept too.
@@ -65,24 +76,29 @@
                 snapshot.LinkTargets.push_back(
                     {names[index],
                      IdentityOf(*found.Target, found.Target->Kind == FileKind::Directory)});
-            return true;
-        }));
+        });
     return snapshot;
 }
 
 // Entries that are directories or cannot be read get no digest, so Contents may be shorter than
 // Entries. Each digest carries its entry's index: a directory at 0 and a file at 1 give one digest
-// with index 1. Entries must therefore keep its order afterwards.
+// with index 1. Entries must therefore keep its order afterwards. Several files are read at once,
+// yet Contents always follows the order of Entries.
 void DigestContents(const std::string& folder, FolderSnapshot& snapshot) {
     snapshot.Contents.clear();
     const OwnedFd dir = OpenDirectory(folder);
     if (!dir.IsOpen()) return;
-    for (size_t i = 0; i < snapshot.Entries.size(); ++i) {
-        const SnapshotEntry& entry = snapshot.Entries[i];
-        if (entry.Identity.IsDirectory) continue;
-        const FileDigest digest = DigestFileAt(dir.Get(), entry.Name, entry.Identity.IsLink);
-        if (digest.Read) snapshot.Contents.push_back({i, digest.Size, digest.Crc});
-    }
+    ProduceInOrder<FileDigest>(
+        snapshot.Entries.size(),
+        [&](size_t index) {
+            const SnapshotEntry& entry = snapshot.Entries[index];
+            // Left out below, as a file that cannot be read is.
+            if (entry.Identity.IsDirectory) return FileDigest{};
+            return DigestFileAt(dir.Get(), entry.Name, entry.Identity.IsLink);
+        },
+        [&](size_t index, const FileDigest& digest) {
+            if (digest.Read) snapshot.Contents.push_back({index, digest.Size, digest.Crc});
+        });
 }
 
 bool SameFolderContents(const FolderSnapshot& before, const FolderSnapshot& after) {
